On the tickets screen, a member who has scrolled far down the today or available list has no quick way back to its start. The only route is to drag or flick all the way up, and pull-to-refresh works from that same place. Tapping the header, anywhere outside the back button, should bring the list on screen straight back to its top. A list that is already at its top, pulled down past it or being dragged at that moment should be left alone, and a section that is switched away should keep its position. The header should look the same as today.

The header today is a child of the root column with a preferred height of HeaderHeight, which is 150, and a row layout that holds the back button and the title. Only the back button reacts to a tap. The header object has no graphic of its own, and the title is a Text, whose constructor switches its raycast target off. A tap on the title or on the empty part of the row therefore passes through the header and does nothing useful.

The need comes from how the lists work. RecyclingScrollList takes any number of items and moves by dragging, touch or the mouse wheel, so the way back from far down is as long as the way there. PullToRefresh keeps its tip as item 0 of the list, so a member who wants fresh tickets also has to reach the top first. Tapping the header for this is a familiar gesture on phones, and it takes no room from the rows.

I considered a floating button that appears once the list is scrolled. Something would have to watch the content position and show or hide that button, either every frame or through the list's drag events, and the button would cover part of a row. The header is always in the same place and already has the space, so a single click handler is enough. That handler is a small component implementing IPointerClickHandler, and it does its work only when a tap arrives.

I prefer a plain component to a Button here. A Button would bring the Selectable behaviour with it, which probably means a tint on the header while it is pressed, and the header is not meant to look like a control. Button declares OnPointerClick as the single override for that interface, so a component can take the same call directly, much as PagedView takes drags through IDragHandler.

For the tap to arrive, the header needs a graphic that catches it. I give it an Image in Theme::Paper, the colour of the screen's background, so the row should look as it does now. This depends on that colour being opaque, or at least on painting it twice making no difference, which still has to be checked. The back button is a child of the header and lies above this face, so it keeps its own taps. The title lets taps through, so they land on the header as intended.

The component has to find the right list. Both sections lie in the same place under the Sections object, and the container script chooses between them. I store a pointer to Sections and call GetComponentsInChildren at each tap. By default that function skips objects that are not active in the hierarchy, so it returns the list on screen. The section that is switched away is probably deactivated by the container script; in that case it is not collected and keeps its position. Looking the list up at the tap also means that the component does not need to know which side the switch is on.

Not every list that is found should move. One that was never set up through Initialise has no rows to go back to, so IsInitialised comes first. A list under a finger should not jump away from it, so IsDragging rules it out. A content position of 0 is already the top, and a negative one means the list is pulled down past its top and will spring back by itself, so the position must be greater than 0.

Take a today list whose ContentPosition().y is 4200. At present a tap on the title leaves it at 4200. With the handler, SetContentPosition(0) puts the first item at the top and also stops a flick that is still coasting. If y is -60 because the list is being pulled down, the condition fails and the pull goes on undisturbed. While a section shows only its empty message and its list is hidden, the lookup returns no list and the tap has no effect.

The order of construction needs some care, because the header is built before Sections exists. The component is added with the header and gets its pointer as soon as Sections has been created. A plain pointer is sufficient, since both objects belong to the same tree and go away with the scene. No lifecycle call or tap runs while a builder fills the scene, so the pointer is set before it can be used.

A test should scroll the today list down, tap the header at its title, and expect the content position to be 0. It should also scroll both lists, tap with one section shown, and check that the other one is where it was after switching back. A third case should tap the back button and confirm that it still leaves the screen. The jump is immediate, so none of these checks has to wait for an animation.

@@ -3,6 +3,8 @@
  * manager gets a name and a build function, and that function stacks a header, a switch band and
  * the two ticket sections in a column, then lays the overlays over them. Helpers create the parts
  * and hand back references, which are stored as plain pointers in the scripts that use them.
+ * One small component is defined here as well, the tap on the header that takes the shown list
+ * back to its top, since all it does is connect two parts of this tree.
  * Sibling order carries meaning throughout: it decides what is drawn on top and which script
  * starts first.
  */
@@ -18,6 +20,7 @@
 #include "platform/ui/LayoutElement.h"
 #include "platform/ui/MaterialIcons.h"
 #include "platform/ui/PagedView.h"
+#include "platform/ui/PointerHandlers.h"
 #include "platform/ui/RecyclingScrollList.h"
 #include "platform/ui/StackLayout.h"
 #include "platform/ui/Switch.h"
@@ -41,6 +44,7 @@
 #include "tickets/sharing/ShareTicketSelectDestinationScript.h"
 
 #include <string>
+#include <vector>
 
 namespace Zorva {
 
@@ -49,6 +53,32 @@
 constexpr float HeaderHeight = 150;
 constexpr float ArrowSize = 120;
 constexpr float SwitchBandHeight = 140;
+
+// Sits on the header: a tap there takes the list on screen back to its top. Pull-to-refresh works
+// from the top of a list, so this is also the short way to a refresh from far down.
+class HeaderScrollToTop : public Component, public IPointerClickHandler {
+public:
+    // The object that holds both sections. It lives in the same tree as the header.
+    GameObject* _sections = nullptr;
+
+    void OnPointerClick(const PointerEventData&) override {
+        // Looked up at each tap, without the inactive objects: that gives the list on screen, and
+        // the section that is switched away keeps its position.
+        std::vector<RecyclingScrollList*> lists;
+        _sections->GetComponentsInChildren(lists);
+        for (RecyclingScrollList* list : lists) {
+            if (CanGoToTop(*list))
+                list->SetContentPosition(0);
+        }
+    }
+
+private:
+    // A list under a finger is left to the finger. At 0 a list is at its top already, and below 0
+    // it is pulled down past it and springs back by itself.
+    static bool CanGoToTop(const RecyclingScrollList& list) {
+        return list.IsInitialised() && !list.IsDragging() && list.ContentPosition().y > 0;
+    }
+};
 
 Button& MakeRoundButton(GameObject& parent, const char* name, char32_t icon, Color face, Color ink) {
     auto& object = Ui::MakeObject(parent, name, {0.5f, 0.5f}, {0, 0}, {ArrowSize, ArrowSize});
@@ -166,6 +196,11 @@
 
     auto& header = root.CreateChild("Header");
     Ui::LayoutOf(header).SetPreferredHeight(HeaderHeight);
+    // The header needs a graphic of its own to catch taps. This one has the colour of the
+    // background behind it, so it does not show. The back button lies above it and keeps its own
+    // taps, while the title is a text and lets them through to here.
+    Ui::MakeImage(header, Theme::Paper);
+    auto& scrollToTop = header.AddComponent<HeaderScrollToTop>();
     Ui::MakeRow(header, 24, {30, 40, 0, 0}, Alignment::MiddleLeft).SetStretchChildren(false);
     Button& back = MakeRoundButton(header, "BackButton", Icons::ChevronLeft, Theme::SoftFace, Theme::Night);
     auto& title = Widgets::MakeTermText(header, "Title", "LoggedInHomeMenu MyTickets", Theme::ScreenTitle);
@@ -186,6 +221,8 @@
     auto& sections = root.CreateChild("Sections");
     // Header and band have fixed heights, so this object takes the rest of the column.
     Ui::LayoutOf(sections).SetFlexibleHeight(1);
+    // The header is made before this object exists, so its tap learns only here where the lists are.
+    scrollToTop._sections = &sections;
     // Sections has no layout of its own, and both sections fill it, so they lie over one another
     // in the same place. The container script below gets the switch and both sections to choose
     // between them.
